The tool takes one SVG and writes one BMP per run. The build needs the banner pictures in the size of each DPI step, so it has to start the tool and load the same SVG again for every size.

Please let a single run produce several sizes of one SVG, by allowing further `<width> <height> <out.bmp>` groups after the first. A bad size in any group should fail the run before any file is written. Commands with one group must keep their picture, error messages and exit codes. The usage text should show the longer form.

The header comment says that the build uses this tool to make the banner pictures in the size of each DPI step. The argument check in `main` accepts exactly one size, because anything other than `argc == 5` prints the usage text and returns 2. Several sizes of one picture therefore mean several processes, and each of them constructs its own `QSvgRenderer` from the same file. The parsed SVG does not depend on the output size, since the size only enters through the `QImage` and the `QRectF` passed to `render`. Repeating the parse for every size gains nothing.

The smallest extension of the command line is to let the existing group of width, height and output path repeat. The first group stays where it is, so a command that is valid today means the same afterwards. I considered an option with a list of sizes and a pattern for the file names, but the tool would then have to invent names, and the build needs to know its outputs exactly. Explicit paths avoid that, and they need no option parsing, which this `main` does not have.

The argument check becomes `argc < 5 || (argc - 2) % 3 != 0`. The subtracted 2 covers the program name and the SVG path, and what remains has to be whole groups of three. For a single group `argc` is 5, the remainder is 0 and the run goes ahead as before. For two groups `argc` is 8, which the present check rejects with exit code 2 and the new one accepts. With `argc` equal to 7 the last group is incomplete, 5 % 3 is 2, and the user still gets the usage text. The `argc < 5` part is needed as well, because `argc == 2` leaves zero arguments for groups, and zero is also divisible by three.

Order matters once there is more than one output. If I checked, rendered and wrote each group in turn, a bad third size would leave two fresh files behind a failed run. So I go over the arguments twice: the first loop converts and checks every size and collects it in a vector of a small `Output` struct, and the second loop renders and writes. The struct holds the two integers and the path pointer, which points into `argv` and so stays valid for the whole of `main`.

Take the arguments `banner.svg 300 60 a.bmp 450 90 b.bmp` as an example. Today `argc` is 8, so the tool prints its usage text, returns 2 and writes nothing. With the new loops, `i` is 2 and then 5, the collected sizes are 300 by 60 and 450 by 90, and both files come from one `QSvgRenderer`. If the second width is `0` instead, the first loop stops at `i == 5` with the message that it cannot render `banner.svg` at 0 x 90. It returns 1, and `a.bmp` has not been opened at that point.

The error texts for a single group have to stay the same. The message for a failed render prints the width and height as typed, not as converted, so I keep passing the raw strings, now `argv[i]` and `argv[i + 1]`. An invalid SVG is tested in the same condition as the sizes, which means it is reported with the first group's size, just as it is today. I leave the conversion with `std::atoi` alone, because stricter parsing would change which commands succeed, and nobody asks for that here.

Rendering moves into a helper, `RenderOverWhite`, that takes the renderer and a size and returns the image. Each output gets a new `QImage` filled with white, so nothing from one size can show through in the next. The drawing code itself is unchanged: the same `Format_RGB32`, the same render hints and the same full-size rectangle. I also keep the inner scope around the `QPainter`, so that painting has ended before the image is returned. The renderer is passed by non-const reference because `render` is not a const member function.

Writing gets its own helper too. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so after a short write the file is never closed explicitly and is left to process exit. `WriteBytes` closes the file on that path as well and reports failure if either the write or the close fails. The caller prints the same message as today and returns 1. A write failure in a later group leaves the earlier files in place. They are complete pictures, so I see no reason to delete them.

Two texts have to follow the behaviour. The usage line printed to stderr must show that the group can repeat, and the header comment must say the same. The comment's sentence that the output depends only on the SVG and the size also needs adjusting, because a run now has several sizes. The property itself still matters to a build: `b.bmp` should not depend on whether `a.bmp` was made in the same run.

That property is the main thing a test should pin down. It can render two sizes in one run and again in two separate runs, and compare the files byte for byte. A second case should give a valid first group and a zero size in the second, then check for exit code 1 and that the first file does not exist. A third should pass an incomplete group and expect exit code 2. The existing build commands probably need no change, since the form with one group keeps working, and they can move to the longer form separately.

@@ -1,9 +1,12 @@
-// Renders an SVG picture into a 24-bit BMP of an exact size, over white.
+// Renders an SVG picture into 24-bit BMPs of exact sizes, over white.
 // The build runs it to make the banner strip's pictures (resources/banner/)
-// in the size of each DPI step; the output depends only on the SVG and the
-// size.
+// in the size of each DPI step; each output depends only on the SVG and its
+// own size.
 //
 //   qzu_svg_to_bmp <in.svg> <width> <height> <out.bmp>
+//                  [<width> <height> <out.bmp>]...
+//
+// All sizes are checked before the first file is written.
 //
 // The BMP is what the program's bitmap loader accepts: "BM", a 40-byte
 // information header, 24 bits per pixel, rows bottom-up, each padded to four
@@ -19,6 +22,13 @@
 
 namespace {
 
+// One BMP to make: its size in pixels and where it goes.
+struct Output {
+  int width;
+  int height;
+  const char* path;
+};
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,6 +37,17 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+QImage RenderOverWhite(QSvgRenderer& svg, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    svg.render(&painter, QRectF(0, 0, width, height));
+  }
+  return image;
 }
 
 std::vector<uint8_t> EncodeBmp24(const QImage& image) {
@@ -65,32 +86,40 @@
   return out;
 }
 
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <in.svg> <width> <height> <out.bmp>\n", argv[0]);
+  // The SVG, then one or more groups of width, height and output path.
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <in.svg> <width> <height> <out.bmp> [<width> <height> <out.bmp>]...\n",
+                 argv[0]);
     return 2;
   }
-  const int width = std::atoi(argv[2]);
-  const int height = std::atoi(argv[3]);
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-  if (!svg.isValid() || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "%s: cannot render %s at %s x %s\n", argv[0], argv[1], argv[2], argv[3]);
-    return 1;
+  std::vector<Output> outputs;
+  for (int i = 2; i < argc; i += 3) {
+    const Output output = {std::atoi(argv[i]), std::atoi(argv[i + 1]), argv[i + 2]};
+    if (!svg.isValid() || output.width <= 0 || output.height <= 0) {
+      std::fprintf(stderr, "%s: cannot render %s at %s x %s\n", argv[0], argv[1], argv[i],
+                   argv[i + 1]);
+      return 1;
+    }
+    outputs.push_back(output);
   }
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    svg.render(&painter, QRectF(0, 0, width, height));
-  }
-  const std::vector<uint8_t> bmp = EncodeBmp24(image);
-  FILE* f = std::fopen(argv[4], "wb");
-  if (!f || std::fwrite(bmp.data(), 1, bmp.size(), f) != bmp.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[4]);
-    return 1;
+  for (const Output& output : outputs) {
+    const QImage image = RenderOverWhite(svg, output.width, output.height);
+    if (!WriteBytes(output.path, EncodeBmp24(image))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output.path);
+      return 1;
+    }
   }
   return 0;
 }
